When a case in the row colouring test fails, the message gives only the case title and two lists of numbers, in which white and gray appear as -1 and -2. The reader has to count positions to find the wrong row. The message should also name the rows whose colours differ, with their keyword, enable and column 10 text, and both colours in words. What the test checks must stay the same.

The colouring test loops over its cases, builds a table from `c.rows`, runs `colour_rows` and compares `t.background` with `c.expected` in one `EXPECT_EQ`. The only text it adds is `c.what`. Both operands are vectors of int, so GoogleTest prints them as numbers. ROW_WHITE is -1 and ROW_GRAY is -2, so a failure has to be decoded by position and then by value before anyone knows which row is wrong.

Take a case whose second row is an enabled matrix row with "30" in column 10, and suppose the colouring wrongly gave it colour 30 instead of white. Today the message shows the title and two lists that differ in their second entry, 30 against -1. With the new text the title is followed by a line reading "row 1 (matrix, yes, 30): expected white, got section 30". That line names the row, the cells that matter for its colour and the kind of mistake. If a disabled drift row in row 0 came out gray where white was expected, the line would read "row 0 (drift, no, <no text>): expected white, got gray".

I keep the vector comparison as the actual check and only append to its message. Comparing the colours row by row, or comparing rendered strings, would also give readable output, but then the strength of the test would depend on the new formatting code. With the `EXPECT_EQ` on the vectors untouched, a mistake in the wording cannot make a wrong colouring pass. The streamed text is built only when the comparison fails, so passing cases do no extra work.

Two edge cases matter. A cell can hold no value at all, which differs from empty text, so reading the optional directly would be unsafe. I use `value_or("<no text>")`, which also shows the reader that the cell is missing rather than blank. The other is a case whose expected list is shorter or longer than the table. The loop stops at the end of the shorter list, so it never reads past either one. A surplus entry gets no line of its own, but the vector comparison still fails and GoogleTest prints both lists in full.

Since this text normally appears only on failure, nothing would exercise it while the colouring is right. A small test should therefore set `background` by hand, independently of `colour_rows`, and pin the wording. It covers equal lists, which give no text, a section colour where white is expected, and gray where white is expected on a row without a column 10 value. Each of the two mismatches also has a matching row beside it, which shows that correct rows are left out.

@@ -104,6 +104,38 @@
   std::vector<row_cells> rows;
   std::vector<int> expected;
 };
+
+// A background colour in words, for failure messages.
+std::string colour_name(int colour) {
+  if (colour == ROW_WHITE) return "white";
+  if (colour == ROW_GRAY) return "gray";
+  return "section " + std::to_string(colour);
+}
+
+// One line for each row whose background is not the expected one, with its keyword, enable and
+// column 10 text. Rows that only one of the two lists has are left to the comparison itself.
+std::string colour_differences(const memory_table& t, const std::vector<int>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < t.background.size() && i < expected.size(); ++i) {
+    if (t.background[i] == expected[i]) continue;
+    const row_cells& r = t.rows[i];
+    lines += "\n  row " + std::to_string(i) + " (" + r[COL_KEYWORD].value_or("<no text>") + ", " +
+             r[COL_ENABLE].value_or("<no text>") + ", " + r[COL_P01].value_or("<no text>") +
+             "): expected " + colour_name(expected[i]) + ", got " + colour_name(t.background[i]);
+  }
+  return lines;
+}
+
+TEST(RowTable, ColourDifferencesNameTheRowAndBothColours) {
+  memory_table t = table({row("drift", "no"), row("matrix", "yes", "30")});
+  // Set by hand, so that the wording is checked apart from colour_rows.
+  t.background = {ROW_GRAY, 30};
+  EXPECT_TRUE(colour_differences(t, {ROW_GRAY, 30}).empty());
+  EXPECT_EQ(colour_differences(t, {ROW_GRAY, ROW_WHITE}),
+            "\n  row 1 (matrix, yes, 30): expected white, got section 30");
+  EXPECT_EQ(colour_differences(t, {ROW_WHITE, 30}),
+            "\n  row 0 (drift, no, <no text>): expected white, got gray");
+}
 
 TEST(RowTable, Colouring) {
   const int W = ROW_WHITE, G = ROW_GRAY;
@@ -140,7 +172,7 @@
   for (const auto& c : cases) {
     memory_table t = table(c.rows);
     colour_rows(t);
-    EXPECT_EQ(t.background, c.expected) << c.what;
+    EXPECT_EQ(t.background, c.expected) << c.what << colour_differences(t, c.expected);
   }
 }
 
